GetClassIcon should find an object's own icon when the class's registry entries hold more than a bare path. A server entry such as `C:\Program Files\App\app.exe /Automation` or `"C:\App\app.exe" /Automation` is taken as one file name today, so no icon is found there and the object can end up with the program's general object icon. A DefaultIcon such as `"C:\Tools, Misc\app.exe",2` is split at the comma inside the quotes and fails as well. Please accept arguments after a server's path, and commas inside a quoted DefaultIcon path. Entries that give an icon today should keep giving the same one.

GetClassIcon reads two kinds of registry text: the DefaultIcon value, and the server entries from LocalServer32 onwards. A server entry is really a command line, but RegistryPath treats it as a path. It drops one trailing blank, drops a pair of quotes if they are the first and last characters, and hands the rest to ExtractIcon. Anything after the path therefore becomes part of the file name. COleProperties keeps the resulting icon in m_hIcon, so a lookup that fails needlessly probably shows up as a generic picture on the object's property sheet.

Take `"C:\App\app.exe" /Automation`. The last character is `n`, so the present quote test fails and ExtractIcon gets the whole text, quotes and argument included, which presumably names no file. `"C:\App\app.exe" "/x"` is worse, because the outer quotes do match and the stripped text is `C:\App\app.exe" "/x`. With the new lines both give `C:\App\app.exe`, because the path ends at the first quote after the opening one.

DefaultIcon has a related weakness. The code cuts at the first comma in the value, wherever it stands. For `"C:\Tools, Misc\app.exe",2` the path becomes `"C:\Tools`, and the index comes from atoi on ` Misc\app.exe",2`, which is 0. If the search for the comma starts after the closing quote, the path is `C:\Tools, Misc\app.exe` and the index is 2. Without a quoted path ClosingQuote returns -1, the search starts at offset 0, and `app.exe,2` still splits into app.exe and 2.

Both places need the same fact, namely where the leading quoted path ends, so I put that into ClosingQuote and build Unquoted on top of it. That replaces the two copies of the first-and-last-character test. A lone quote has no partner to its right, so it stays plain text as it does now, and an empty pair of quotes still yields an empty path. RegistryPath no longer returns a path but the command line with its quotes, so I rename it RegistryCommand; its quote handling moves to the code that knows what the quotes mean.

An unquoted command line is ambiguous, since a blank may belong to a directory name or may start the arguments. Cutting at the first blank would turn `C:\Program Files\App\app.exe` into `C:\Program`, and would break an entry that works today. Looking for `.exe` would be a guess about file names and would miss other extensions. Instead ServerIcon asks ExtractIcon about the whole text first and, while no icon comes back, cuts at the last blank and asks again. `C:\Program Files\App\app.exe /Automation` fails once and then succeeds as `C:\Program Files\App\app.exe`.

Trying the longest text first also protects present results: an unquoted entry that names a file with an icon succeeds on the first attempt, exactly as before. Each cut makes the text shorter, so the loop ends, either at an empty text or when no blank is left. Two blanks before an argument merely cost one extra attempt. A quoted path is never cut, because its quotes already say where it ends, and an empty command makes no call to ExtractIcon.

The order of the servers does not change, nor does the rule that a good DefaultIcon skips them. What a caller can notice is that an earlier server entry with arguments may now supply the icon where a later entry or the general object icon did before. That is the purpose of the change. ServerIcon returns null rather than ExtractIcon's value 1 when nothing usable is found, and IsIcon rejects both, so the loop goes on to the next server in either case.

Tests should register a class whose LocalServer32 names a file with an icon, once quoted and once unquoted, each with an argument and with a blank in the directory name, and compare the result with the icon of the bare path. A quoted DefaultIcon with a comma in a directory name and a non-zero index should yield that indexed icon. It is also worth pinning the plain `app.exe,2` form, and an entry whose file is missing, which must still let the search move on to the next server.

@@ -61,8 +61,23 @@
         view->ClientToObject(rect);
 }
 
-// A registry value read as a path: trailing blank and surrounding quotes off.
-CString RegistryPath(HKEY key, LPCSTR name) {
+// The position of the quote that closes a quoted path at the front of the text, or -1 when the
+// text does not begin with one. A lone quote has no partner and counts as plain text.
+int ClosingQuote(const CString& text) {
+    if (text.IsEmpty() || text[0] != '"') return -1;
+    return text.Find('"', 1);
+}
+
+// The quoted path at the front of the text, without its quotes and whatever follows them; a text
+// that does not begin with one comes back as it is.
+CString Unquoted(const CString& text) {
+    const int end = ClosingQuote(text);
+    if (end < 0) return text;
+    return text.Mid(1, end - 1);
+}
+
+// A registry value read as a command line: one trailing blank off, quotes and arguments kept.
+CString RegistryCommand(HKEY key, LPCSTR name) {
     char buf[516] = {};
     LONG size = sizeof buf;
     // RegQueryValue reads the unnamed value of the subkey called name. Registry text may lack its
@@ -71,10 +86,6 @@
     buf[sizeof buf - 1] = 0;
     CString path = buf;
     if (!path.IsEmpty() && path[path.GetLength() - 1] == ' ') path = path.Left(path.GetLength() - 1);
-    // The length test keeps a lone quote, which is both first and last character, from being taken
-    // for a pair.
-    if (path.GetLength() >= 2 && path[0] == '"' && path[path.GetLength() - 1] == '"')
-        path = path.Mid(1, path.GetLength() - 2);
     return path;
 }
 
@@ -82,6 +93,22 @@
 // icon file, so neither is a handle.
 BOOL IsIcon(HICON h) {
     return reinterpret_cast<uintptr_t>(h) > 1;
+}
+
+// The first icon of the file a server's command line names, or null.
+HICON ServerIcon(const CString& command) {
+    const bool quoted = ClosingQuote(command) >= 0;
+    CString path = Unquoted(command);
+    while (!path.IsEmpty()) {
+        HICON icon = ExtractIcon(AfxGetInstanceHandle(), path, 0);
+        if (IsIcon(icon)) return icon;
+        // Without quotes a blank may belong to the path or start the arguments, so the longest
+        // text is tried first and then cut at its last blank.
+        const int blank = quoted ? -1 : path.ReverseFind(' ');
+        if (blank < 0) break;
+        path = path.Left(blank);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,14 +344,14 @@
             CString path = value;
             int index = 0;
             // The value has the form path,index: "app.exe,2" gives app.exe and 2, and without a
-            // comma the index stays 0.
-            if (const char* comma = std::strchr(value, ',')) {
+            // comma the index stays 0. A comma inside a quoted path belongs to the path, so the
+            // search starts after the closing quote.
+            if (const char* comma = std::strchr(value + ClosingQuote(path) + 1, ',')) {
                 index = std::atoi(comma + 1);
                 path = path.Left(int(comma - value));
             }
             path.TrimRight();
-            if (path.GetLength() >= 2 && path[0] == '"' && path[path.GetLength() - 1] == '"')
-                path = path.Mid(1, path.GetLength() - 2);
+            path = Unquoted(path);
             icon = ExtractIcon(AfxGetInstanceHandle(), path, UINT(index));
         }
         static const char* const kServers[] = {"LocalServer32", "LocalServer",     "InprocServer32",
@@ -332,8 +359,7 @@
         for (const char* server : kServers) {
             // Tested before each lookup, so a good DefaultIcon skips the servers altogether.
             if (IsIcon(icon)) break;
-            const CString path = RegistryPath(key, server);
-            if (!path.IsEmpty()) icon = ExtractIcon(AfxGetInstanceHandle(), path, 0);
+            icon = ServerIcon(RegistryCommand(key, server));
         }
         RegCloseKey(key);
     }
